The overlap tests for GeneralBlt leave several edges open. Every destination in the placement table runs downward, so an error in judging a bottom-up destination goes unnoticed. No entry shares just the destination's last byte, and a one-row surface with a negative pitch is missing. When a blit is drawn, the test accepts any change in memory, even outside the destination. Please cover these edges, check that SharesMemoryWith gives the expected answer from either side, and pin where a 16-bit row ends. The existing checks must stay, because a wrong span either refuses valid blits or corrupts pixels.

The table in kPlacements describes a source and a destination over one buffer, and the flag overlaps says whether both GeneralBlt calls should refuse or draw. Reading the entries column by column, I see that dst_pitch is kRow in every one of them. Two entries use a negative pitch, BottomUpSourceReachesDown and BottomUpSourceAboveTheDestination, and in both it belongs to the source. The destination's span is therefore only ever tested in the easy direction, where the pointer is also the lowest address.

That matters because a bottom-up surface starts at its highest row. If the overlap test took the pointer as the low end of a destination with pitch -kRow, it would place the span too high, and no present entry would fail. A source of 4 by 1 pixels at offset 0 and a destination of 4 by 8 pixels at 7 * kRow with pitch -kRow show this. The destination covers bytes 0 to 463, so it contains the whole source at bytes 0 to 15. A span starting at byte 448 would miss the source, and the blit would run over its own input.

The edges are also pinned on one side only. OneByteIn shares the destination's first byte, and SourceRightAfterTheLastRow starts at byte 208, just behind a destination that ends at byte 207. Nothing starts at 207. A comparison that is one byte too lenient at that end would still pass both entries. I want a source at 3 * kRow + 15, which shares exactly byte 207 and has to be refused. Together with the existing entry at 208, it fixes that limit to the byte.

The bottom-up destination needs the same precision. With offset 7 * kRow, pitch -kRow and 16 by 4 pixels, it covers bytes 256 to 511. A one-row source of 4 pixels at 4 * kRow - 15 covers bytes 241 to 256, so the two share byte 256 and the expected result is a refusal. A source of 16 by 4 pixels at offset 0 ends at byte 255 and only touches the destination, so that pair must draw. I also want the mirrored arrangement, where the bottom-up destination lies directly below the source, because it tests the high end of the destination's span.

A single row is a further edge, because its pitch never leads to a second row. I choose a 16-pixel source at kRow with pitch -kRow and height 1, next to a one-row destination at offset 0. The source covers bytes 64 to 127 and the destination bytes 0 to 63. Code that multiplied the pitch by the height instead of by the height minus one would stretch the source down to byte 0 and refuse a valid blit. The documented comparison runs from the first row to the last, so the right result is to draw.

The branch for drawn blits has its own weakness. It expects both calls to return 0, memory to differ from before, and logged to be empty. The check on memory is satisfied by any changed byte, including one that belongs to the source. For surfaces that touch, a write one pixel too far lands in the neighbour, which is exactly the damage this test should notice. I therefore want to compare every byte that belongs to no destination pixel with its earlier value, while the existing inequality stays.

To decide which bytes those are, I walk the destination's rows from dst_offset by dst_pitch and take dst_width pixels from each. A single low-to-high range would be shorter, but it would excuse writes into the gaps between rows. For SourceRightAfterTheLastRow, each destination row has 16 bytes of pixels and a gap of 48 bytes before the next row. Today a stray write at byte 20 passes as long as something changed; with the row walk it fails, and the message names byte 20. The same walk handles a negative dst_pitch without a special case.

The refusal seen through GeneralBlt shows only one order of the two descriptors. SharesMemoryWith is public, and its answer should not depend on which surface is asked, so I check it from both sides against overlaps. Its comment says that the answer is meaningful while both surfaces are locked, so I hold two CSurfaceLockGuard objects in a scope of their own. This scope comes after the IsLocked checks, so that those checks still describe the state GeneralBlt leaves behind.

The 16-bit source appears only in SixteenBitSourceOverTheLastRow, which is refused. That entry cannot show that a row of 4 RGB565 pixels ends after 8 bytes rather than 16, because either length overlaps. A touching entry in the table would also require the pair of types to be drawn by both kinds. That is probably the case, but it is a separate question that I do not want this test to rest on. A small test that asks only SharesMemoryWith avoids it.

In that test the destination starts at kRow. With the source at byte 56, its last byte is 63, and the expected answer is false; a 4-byte pixel size would extend it to byte 71 and answer true. Moved up by one byte, the source ends on byte 64 and the expected answer is true. No pixel is read in either position, so the odd address does no harm.

The existing entries keep their values and their order. The comment on overlaps has to say that the flag now also states the answer of SharesMemoryWith, and the opening comment should mention that writes stay inside the destination. Each new name uses letters only, as the generated test names require. The new drawn entries have equal source and destination sizes, so they add no stretching to what they test. Their offsets still have to be checked against the buffer's fill pattern, so that a copy really changes bytes.

@@ -1,5 +1,6 @@
 // dispatch_overlap_test.cpp -- GeneralBlt refuses two descriptors over overlapping memory with 1
-// and a log text, and draws between descriptors that only touch.
+// and a log text, and draws between descriptors that only touch, writing nothing outside the
+// destination's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
     // Only the source's type varies, because the destination is always described as XRGB8888.
     int src_type;
     // The expected outcome, in which true means both calls refuse and false means both draw.
+    // SharesMemoryWith must give the same value, whichever descriptor is asked.
     bool overlaps;
 };
 
@@ -38,10 +40,23 @@
 constexpr int32_t kRow = 64;
 constexpr int32_t kRows = 16;
 
+// True when byte i of the buffer belongs to a pixel of the destination. The gaps between the
+// destination's rows do not belong to it.
+bool InDestination(const Placement& p, int32_t i) {
+    for (int32_t y = 0; y < p.dst_height; ++y) {
+        const int32_t row = p.dst_offset + y * p.dst_pitch;
+        if (i >= row && i < row + p.dst_width * PixelSize(kSurfaceXRGB8888)) return true;
+    }
+    return false;
+}
+
 // In OneByteIn, the source's first row ends at byte 15, which is the destination's first byte. In
 // SideBySideRowsInterleave, no byte is shared, but the spans [0, 224) and [32, 256) cross, and the
 // entry is still refused. In SourceRightAfterTheLastRow, the destination ends at byte 207 and the
-// source starts at 208.
+// source starts at 208. In SourceOnTheLastByte, the source starts at 207 instead. In
+// SourceEndsInBottomUpDestination, the source ends at byte 256, the first byte of the
+// destination's lowest row. In OneRowSourceWithUpwardPitch, the source has no second row, so its
+// negative pitch must not extend it down into the destination.
 const Placement kPlacements[] = {
     {"SameMemory", 0, kRow, 4, 4, 0, kRow, 4, 4, kSurfaceXRGB8888, true},
     {"OneByteIn", 0, kRow, 4, 4, 15, kRow, 4, 4, kSurfaceXRGB8888, true},
@@ -49,6 +64,12 @@
     {"SideBySideRowsInterleave", 0, kRow, 8, 4, 32, kRow, 8, 4, kSurfaceXRGB8888, true},
     {"BottomUpSourceReachesDown", 7 * kRow, -kRow, 4, 8, 0, kRow, 4, 1, kSurfaceXRGB8888, true},
     {"SixteenBitSourceOverTheLastRow", 3 * kRow + 12, kRow, 4, 1, 0, kRow, 4, 4, kSurfaceRGB565, true},
+    {"SourceOnTheLastByte", 3 * kRow + 15, kRow, 4, 4, 0, kRow, 4, 4, kSurfaceXRGB8888, true},
+    {"BottomUpDestinationReachesDown", 0, kRow, 4, 1, 7 * kRow, -kRow, 4, 8, kSurfaceXRGB8888, true},
+    {"SourceEndsInBottomUpDestination", 4 * kRow - 15, kRow, 4, 1, 7 * kRow, -kRow, 16, 4, kSurfaceXRGB8888, true},
+    {"BottomUpDestinationRightAfterTheSource", 0, kRow, 16, 4, 7 * kRow, -kRow, 16, 4, kSurfaceXRGB8888, false},
+    {"BottomUpDestinationRightBeforeTheSource", 4 * kRow, kRow, 16, 4, 3 * kRow, -kRow, 16, 4, kSurfaceXRGB8888, false},
+    {"OneRowSourceWithUpwardPitch", kRow, -kRow, 16, 1, 0, kRow, 16, 1, kSurfaceXRGB8888, false},
     {"SourceRightAfterTheLastRow", 3 * kRow + 16, kRow, 4, 4, 0, kRow, 4, 4, kSurfaceXRGB8888, false},
     {"BottomUpSourceAboveTheDestination", 7 * kRow, -kRow, 4, 4, 8 * kRow, kRow, 4, 4, kSurfaceXRGB8888, false},
     {"ApartByAWholeRow", 0, kRow, 16, 4, 5 * kRow, kRow, 16, 4, kSurfaceXRGB8888, false},
@@ -89,11 +110,43 @@
         EXPECT_EQ(copy, 0);
         EXPECT_EQ(keyed_sized, 0);
         EXPECT_NE(memory, before);
+        // The source and the gaps between the destination's rows keep their bytes.
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (!InDestination(p, static_cast<int32_t>(i))) {
+                EXPECT_EQ(memory[i], before[i]) << "byte " << i;
+            }
+        }
         EXPECT_TRUE(logged.empty());
     }
     // Both outcomes leave both descriptors unlocked.
     EXPECT_FALSE(source.IsLocked());
     EXPECT_FALSE(dest.IsLocked());
+    // The answer of SharesMemoryWith is meaningful only while both descriptors are locked.
+    {
+        CSurfaceLockGuard dest_lock(dest);
+        CSurfaceLockGuard source_lock(source);
+        ASSERT_FALSE(dest_lock.Failed());
+        ASSERT_FALSE(source_lock.Failed());
+        EXPECT_EQ(source.SharesMemoryWith(dest), p.overlaps);
+        EXPECT_EQ(dest.SharesMemoryWith(source), p.overlaps);
+    }
+}
+
+// A row of 4 RGB565 pixels is 8 bytes long, so a source 8 bytes before the destination only
+// touches it, and one that starts a byte later shares the destination's first byte.
+TEST(DispatchOverlapSpanTest, SixteenBitRowEndsAfterTwoBytesPerPixel) {
+    std::vector<uint8_t> memory(kRow * kRows);
+    CSurfaceInfo source, dest;
+    dest.Init(memory.data() + kRow, kRow, 4, 4, kSurfaceXRGB8888);
+    for (int32_t shared = 0; shared <= 1; ++shared) {
+        source.Init(memory.data() + kRow - 8 + shared, kRow, 4, 1, kSurfaceRGB565);
+        CSurfaceLockGuard dest_lock(dest);
+        CSurfaceLockGuard source_lock(source);
+        ASSERT_FALSE(dest_lock.Failed());
+        ASSERT_FALSE(source_lock.Failed());
+        EXPECT_EQ(source.SharesMemoryWith(dest), shared == 1) << "shared bytes: " << shared;
+        EXPECT_EQ(dest.SharesMemoryWith(source), shared == 1) << "shared bytes: " << shared;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, DispatchOverlapTest, ::testing::ValuesIn(kPlacements),
